A page or window with a bar fixed at its bottom edge, such as a status line or cookie notice, spoils a scrolling capture. When two frames connect, the bar from the earlier frame stays in the middle of the tall image, and the content rows it was hiding are lost, although the newer frame shows them higher up. Each joint repeats this. In frames that connect, a full-width bar that stands still at the bottom should appear once, at the end of the image, with the content running on unbroken above it. Which frames connect and how tall the image grows must stay the same.

When a frame connects, append_rows takes the last shift rows of the new frame and inserts them at the end of s.output. That is right if everything in the region moved up by shift. It is wrong for a bar that stays in place at the bottom: the output already ends with the bar from the reference frame, and the new rows are placed after it.

Take a frame 600 rows high with a bar of 24 rows, and content that moves up by 100. The output holds 600 rows, and its rows 576 to 599 are the bar. Today append_rows copies rows 500 to 599 of the new frame, so the output has 700 rows, with the bar at 576 to 599 and again at 676 to 699. The content that belongs at 576 to 599 is in the new frame, at its rows 476 to 499, but those rows are never copied. So the fault is not only a repeated bar: 24 rows of content are missing at that joint.

Such frames can pass the acceptance test, because a best score of 0.9 is enough to connect and a thin bar spoils only a small share of the compared rows. I leave that threshold and the search for best_shift alone. Excluding the bar from the score would make more frames connect, but it would also change outcomes that callers get today, and that is a separate decision.

The repair belongs at the point of joining. If standing rows at the bottom are a fixed bar, the last standing rows of the output should give way to the last standing + shift rows of the new frame. In the example the output is cut back to 576 rows and rows 476 to 599 of the new frame follow, 124 in all. The result is again 700 rows, with the hidden content in its place and the bar only at 676 to 699. The next joint does the same to the bar now at the end, so it is always carried down.

The height of the output does not depend on standing, because the same number of rows is dropped and taken again. The check of s.rows + best_shift against s.max_rows therefore remains correct, and so does s.rows += shift. The capacity calculation holds too: the final size is still the (s.rows + shift) * stride that append_rows reserves for. I shrink the output only after that reservation has succeeded, so a failure for want of memory still leaves the stitched image untouched.

To find the bar I compare the reference frame and the new frame from the bottom row upwards at the same position, over the full width, and stop at the first row that differs. I want whole rows here rather than the band hashes, because hash_band_row reads only every k-th pixel of a band, and these rows decide what is taken out of the image. The comparison is cheap in the usual case: where the bottom row has moved, it ends on that row.

Rows that are equal in both frames are not proof of a bar. A document with blank lines at the bottom of both frames gives equal rows as well. There the reference row also agrees with the row shift higher in the new frame, which a real bar normally does not. So after finding the equal rows I walk down from their top and skip those that agree with the shift, and the bar begins at the first that does not. With ten blank rows at the bottom of both frames and blank rows 100 higher, the first pass reaches row 590, the second walks back to 600, standing is 0, and append_rows copies the same 100 rows as today.

That second pass should use the same rule as the search, where at least 60 % of the band weight must agree. The rule currently sits inside RowMatcher::matches, which can only address the new frame's sampled rows, that is every second one. The row I need may fall between two samples. I therefore split the rule into agree, which takes two sets of hashes, and let matches call it with the same two pointers as before. The search gets the same answers.

The hashes for the in-between rows have to be computed on the spot. Hashing one row over its bands is already written out twice in compare_and_join, and a third copy would be awkward, so a small hash_row serves all three uses. Hashing every row of the new frame in advance would be simpler to index, but it would double that work for every frame that gets this far, while the extra rows matter only where something stands still. A local array of kMaxBands hashes is enough, so nothing new is allocated.

The bounds need care. For a row top, the counterpart in the new frame is top - shift, and the reference hashes exist only from margin_rows(h) downwards. I stop the upward pass at margin_rows(h) + shift, which keeps both the counterpart and the first copied row at or below the margin. No subtraction can wrap, and the pass cannot read a hash that was not computed for this frame.

The bar must be still across the whole width. A small button floating in a corner has moving content beside it, so its rows differ and the joint is made as it is now. The same goes for a bar whose own text changes between the frames, from the changed row upwards. In both cases standing covers only the equal rows below, or none.

A test should pin the 24-row example byte for byte: content unbroken through the joint, the bar once at the end, and 700 rows. A second joint on the same Stitcher should show the bar carried down again, preferably with an odd shift, so that rows outside the sampling take part. A document with blank rows at the bottom and no bar should come out exactly as the source, and a joint that would pass max_rows should still answer Limit and leave the output as it was.

@@ -107,6 +107,11 @@
     return hash;
 }
 
+// The hashes of one row, one per band in the order of `bands`.
+void hash_row(const std::uint8_t* row, const StitchBand* bands, std::size_t nb, std::uint64_t* out) {
+    for (std::size_t b = 0; b < nb; ++b) out[b] = hash_band_row(row, bands[b]);
+}
+
 struct RowMatcher {
     const std::uint64_t* reference;  // nb hashes per reference row, indexed by row
     const std::uint64_t* fresh;      // nb hashes per sampled row of the new frame
@@ -114,11 +119,8 @@
     std::size_t nb;
     std::uint64_t total_weight;
 
-    // Reference row `ref_row` against the new frame's j-th sampled row: at least 60 % of the
-    // band weight must agree.
-    bool matches(std::uint64_t ref_row, std::uint64_t j) const {
-        const std::uint64_t* a = reference + ref_row * nb;
-        const std::uint64_t* b = fresh + j * nb;
+    // The hashes of two rows, nb each: at least 60 % of the band weight must agree.
+    bool agree(const std::uint64_t* a, const std::uint64_t* b) const {
         if (nb == 1) return a[0] == b[0];
         std::uint64_t agreeing = 0;
         for (std::size_t i = 0; i < nb; ++i)
@@ -126,6 +128,11 @@
         return 10 * agreeing >= 6 * total_weight;
     }
 
+    // Reference row `ref_row` against the new frame's j-th sampled row.
+    bool matches(std::uint64_t ref_row, std::uint64_t j) const {
+        return agree(reference + ref_row * nb, fresh + j * nb);
+    }
+
     std::uint64_t count(std::uint64_t m, std::uint64_t shift, std::uint64_t samples) const {
         std::uint64_t n = 0;
         for (std::uint64_t j = 0; j < samples; ++j) n += matches(m + 2 * j + shift, j) ? 1 : 0;
@@ -139,10 +146,37 @@
     return 100 * a * d > 100 * c * b + b * d;
 }
 
-// Grows the output by `shift` rows taken from the bottom of the frame. Growth is geometric
+// How many rows at the bottom of the frame stand still while the content moves up by `shift`:
+// a bar fixed there. Blank lines and the like are also equal in both frames, but they agree
+// with the shift as well, so the bar starts at the first equal row that does not.
+std::uint64_t standing_rows(const Stitcher& s, const ScrollFrame& frame, const RowMatcher& matcher,
+                            std::uint64_t shift) {
+    const std::uint64_t h = s.height;
+    const std::uint64_t stride = s.width * 4;
+    const std::uint8_t* reference = s.reference_frame.pixels.data();
+    const std::uint8_t* fresh = frame.pixels.data();
+
+    // No higher than this, so that the row `shift` above is still below the margin.
+    const std::uint64_t highest = margin_rows(h) + shift;
+    std::uint64_t top = h;
+    while (top > highest && std::equal(reference + (top - 1) * stride, reference + top * stride,
+                                       fresh + (top - 1) * stride))
+        --top;
+
+    std::uint64_t hashes[kMaxBands];
+    for (; top < h; ++top) {
+        hash_row(fresh + (top - shift) * stride, s.band_scratch.data(), matcher.nb, hashes);
+        if (!matcher.agree(matcher.reference + top * matcher.nb, hashes)) break;
+    }
+    return h - top;
+}
+
+// Grows the output by `shift` rows. Its last `standing` rows, a bar that did not move, give way
+// to the frame's last `standing + shift` rows: the content the bar hid, the new content and the
+// bar again, now at the end. Growth is geometric
 // (capped at the largest output allowed) so that appends stay amortised; without memory for
 // even the exact size nothing changes.
-bool append_rows(Stitcher& s, const ScrollFrame& frame, std::uint64_t shift) {
+bool append_rows(Stitcher& s, const ScrollFrame& frame, std::uint64_t shift, std::uint64_t standing) {
     const std::uint64_t stride = s.width * 4;
     const std::uint64_t needed = (s.rows + shift) * stride;
     if (needed > s.output.capacity()) {
@@ -160,8 +194,10 @@
             return false;
         }
     }
-    const std::uint8_t* from = frame.pixels.data() + (s.height - shift) * stride;
-    s.output.insert(s.output.end(), from, from + shift * stride);
+    const std::uint64_t taken = standing + shift;
+    const std::uint8_t* from = frame.pixels.data() + (s.height - taken) * stride;
+    s.output.resize(s.output.size() - standing * stride);
+    s.output.insert(s.output.end(), from, from + taken * stride);
     s.rows += shift;
     return true;
 }
@@ -200,16 +236,15 @@
         total_weight += weights[b];
     }
 
-    // Only the rows the comparisons below read: every reference row from the margin down,
-    // and every second row of the new frame.
+    // Only the rows the search below reads: every reference row from the margin down, and
+    // every second row of the new frame. standing_rows hashes the few others it needs itself.
+    const StitchBand* bands = s.band_scratch.data();
     const std::uint64_t m = margin_rows(h);
     for (std::uint64_t y = m; y < h; ++y)
-        for (std::size_t b = 0; b < nb; ++b)
-            s.reference_hashes[y * nb + b] = hash_band_row(reference + y * stride, s.band_scratch[b]);
+        hash_row(reference + y * stride, bands, nb, s.reference_hashes.data() + y * nb);
     const std::uint64_t sampled = sampled_rows_below(h, m);
     for (std::uint64_t j = 0; j < sampled; ++j)
-        for (std::size_t b = 0; b < nb; ++b)
-            s.new_hashes[j * nb + b] = hash_band_row(fresh + (m + 2 * j) * stride, s.band_scratch[b]);
+        hash_row(fresh + (m + 2 * j) * stride, bands, nb, s.new_hashes.data() + j * nb);
 
     const RowMatcher matcher{s.reference_hashes.data(), s.new_hashes.data(), weights, nb, total_weight};
 
@@ -237,7 +272,8 @@
     // A best score under 0.9 does not connect.
     if (!have_best || 10 * best_matches < 9 * best_samples) return StitchOutcome::Mismatch;
     if (s.rows + best_shift > s.max_rows) return StitchOutcome::Limit;
-    if (!append_rows(s, frame, best_shift)) return StitchOutcome::Limit;
+    const std::uint64_t standing = standing_rows(s, frame, matcher, best_shift);
+    if (!append_rows(s, frame, best_shift, standing)) return StitchOutcome::Limit;
     s.reference_frame = std::move(frame);
     return StitchOutcome::Joined;
 }
